When a second request for a content file arrives while that file is already being downloaded, it joins the running download and loses part of what it asked for. Its progress callback is ignored, so a page that joins the start-up download shows no movement until the end. If the running download was started through fetchContentDatabase, a downloadContentDatabase request that joins it fails without any diagnostic line. A joining request should hear the progress, beginning with the latest known step. A failed download should print its line exactly once if any request sharing it came through downloadContentDatabase.

The sharing rule lives in fetchShared. It looks the target up in running(), and when there is an entry it copies the QFuture, awaits it and returns. The url, defaultName and progress parameters of that second call are never touched on this path, and the comment above the test says so. For the address and the default name this is right, because one file can only come from one transfer. For the progress callback it is a loss, since the caller passed it in order to be told something.

The loss matters because of who usually starts first. The start-up load calls downloadContentDatabase with only a url and a default name, so that transfer has no progress callback. The sermon downloader passes a further argument to fetchContentDatabase, which is the place of the progress callback. If both resolve to the same target, which is probably the case for a sermon file, the page joins a transfer that reports to nobody.

Here is an example with a body of 1000 bytes. The start-up request begins the transfer, and a page joins when 300 bytes have arrived, with later steps at 600 and 1000. Under the present lines the page's callback is called zero times. Under the new lines it is called with (300, 1000) as it joins, then with (600, 1000) and (1000, 1000).

The failure line has the same cause: what a request wants is decided by whether it came first. downloadContentDatabase reads joined before it waits, and prints only when failed && !joined. That is correct when the first request is also a downloadContentDatabase call. When the first request came through fetchContentDatabase, which prints nothing by design, the joiner stays silent too and the failure leaves no trace on stderr.

Both gaps close once the entry in running() holds more than a future. I replace the bare QFuture<void> with a shared Transfer object that owns the promise, the callbacks of the joiners, the last reported step and a flag saying whether a failure is to be printed. The map keeps its key, so every running().contains call works as before, contentDownloadRunning included.

I considered letting each joiner print its own failure line. Two downloadContentDatabase calls sharing one transfer would then print two lines for one failure, which the present code deliberately avoids. Passing the duty from one request to another would depend on which of them wakes first. It is simpler to let any request raise the flag on the transfer, and to let the coroutine that runs the transfer print once at its end. The line then names the address that was really fetched, even if a joiner came with a different one.

The line is printed after the entry leaves the map and before the promise is finished, so it is out before any joiner wakes up. Its text and the words of the error do not change, because printFailure and errorWords are still what produce it. For a lone downloadContentDatabase call the result is also the same: one line and false. downloadContentDatabase itself becomes simpler, since it no longer needs joined and only turns the outcome into a bool.

Replaying the last step on joining is a deliberate choice. performFetch passes progress only to http::download, so nothing is reported while the downloaded file is verified and moved into place. A request that joins in that phase would otherwise never hear a step, although the whole body is already there. The replay happens inside the joining call, before it suspends, and I say so in a comment because a caller may not expect its callback that early. If no step has been reported yet, there is nothing to replay and the first call comes with the next step.

The callback of the request that started the transfer stays outside the Transfer object. It is captured in the function handed to performFetch and called directly, after the joiners. If it throws, the exception still goes into http::download exactly as it does today. A joiner's callback is different: a page that merely joined must not be able to break a download that others depend on. Exceptions from joiners are therefore caught and dropped, both on the replay and on later steps.

Re-entrancy needs care in report. A callback may start another request for the same target, and that request appends to the list of listeners while the list is being walked. The loop therefore runs over a copy, which is cheap because QList is implicitly shared. A listener added in this way is not in the copy, but it gets the current step through the replay, so it hears that step exactly once. The step is stored before the loop starts, which is what makes this work.

Lifetime is the other point to check. The progress function holds a shared_ptr to the transfer, but the transfer does not hold the progress function, so there is no cycle. When the transfer ends, finish clears the listeners before it completes the promise. No joiner can then be called after its own wait is over, even if the function outlives the download for a moment.

The guarantee that two requests cannot both start a transfer is kept. There is still no suspension between the look-up and the insert, and the new calls in between only build the object and set its flag. The entry still leaves the map before the promise is finished, so a joiner that wakes up and asks again starts afresh. All of this state stays on the one thread that the file's opening comment demands, and no lock is needed.

Nothing changes for callers at compile time. fetchContentDatabase and downloadContentDatabase keep their signatures, and only the internal fetchShared takes one more argument, the FailureLine value that tells the two apart. What callers can notice is that a joiner's callback is now called, possibly before the joining call returns, and that a failure line appears in the mixed case. An empty callback is simply not stored.

Tests should pin down four cases. A request that joins a transfer started without a callback must receive the last step at once and the later steps after it. A joiner whose callback throws must not make the transfer fail. A failing transfer started by fetchContentDatabase and joined by downloadContentDatabase must print one line, and two downloadContentDatabase calls on one target must also print one line. A failing fetchContentDatabase call on its own must still print nothing.

@@ -5,6 +5,9 @@
  * function-local statics hold the shared state: running transfers, replace hooks, registered
  * checks and the two download limits. They have no lock of their own, so calls have to come from
  * one thread. The working file stays usable until the new one has passed its checks.
+ *
+ * The requests for one target share its transfer: each of them hears its progress and gets its
+ * result, and a failure is printed once when any of them came through downloadContentDatabase.
  */
 #include "db_helpers/content_files.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/pref_keys.h"
 #include "db_helpers/content_file_name.h"
@@ -47,12 +51,93 @@
     return bytes;
 }
 
+// Whether a request wants the diagnostic line printed when its transfer fails, or shows the
+// failure itself.
+enum class FailureLine { Print, Leave };
+
+// What the requests for one target share while its transfer runs: the result they wait for, the
+// progress callbacks of those that joined, and whether a failure is to be printed. The callback of
+// the request that started the transfer is not kept here; fetchShared calls that one itself.
+class Transfer
+{
+public:
+    Transfer() { m_promise.start(); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    QFuture<void> result() { return m_promise.future(); }
+
+    // One request that wants the line is enough; a later one that does not cannot take it back.
+    void askForFailureLine(FailureLine line)
+    {
+        if (line == FailureLine::Print)
+            m_printsFailure = true;
+    }
+    bool printsFailure() const { return m_printsFailure; }
+
+    // Adds the callback of a request that joins. It gets the last step at once, before this call
+    // returns, because a request that joins while the file is being checked would hear no other.
+    void addListener(const http::Progress &progress)
+    {
+        if (!progress)
+            return;
+        m_listeners.append(progress);
+        if (m_lastStep)
+            tell(progress, *m_lastStep);
+    }
+
+    void report(qint64 received, std::optional<qint64> total)
+    {
+        const Step step{received, total};
+        // Stored before the loop, so a request that joins from inside a callback gets this step
+        // from addListener.
+        m_lastStep = step;
+        // The loop runs over a copy, because such a request appends to the list meanwhile.
+        const QList<http::Progress> listeners = m_listeners;
+        for (const http::Progress &listener : listeners)
+            tell(listener, step);
+    }
+
+    // Hands the result to the requests that joined; their callbacks are not called any more.
+    void finish(const std::exception_ptr &failed)
+    {
+        m_listeners.clear();
+        // The exception has to be set before finish(), since a finished promise takes no more
+        // results.
+        if (failed)
+            m_promise.setException(failed);
+        m_promise.finish();
+    }
+
+private:
+    struct Step
+    {
+        qint64 received;
+        std::optional<qint64> total;
+    };
+
+    // The step is taken by value, because the callback may lead to a newer one being stored.
+    static void tell(const http::Progress &listener, Step step)
+    {
+        try {
+            listener(step.received, step.total);
+        } catch (...) {
+            // a request that only joined must not break the transfer of the others
+        }
+    }
+
+    QPromise<void> m_promise;
+    QList<http::Progress> m_listeners;
+    std::optional<Step> m_lastStep;
+    bool m_printsFailure = false;
+};
+
 // Keyed by the full target path as text. An entry stands from before the transfer starts until its
 // result is known; fetchShared joins on it, and removeReplacedName leaves a file alone while it
 // has one.
-QHash<QString, QFuture<void>> &running()
-{
-    static QHash<QString, QFuture<void>> r;
+QHash<QString, std::shared_ptr<Transfer>> &running()
+{
+    static QHash<QString, std::shared_ptr<Transfer>> r;
     return r;
 }
 
@@ -63,6 +148,8 @@
 }
 
 
+// The diagnostic line of a failed download. A transfer prints it at most once, however many
+// requests share it.
 void printFailure(const QString &url, const QString &error)
 {
     const QByteArray line =
@@ -156,7 +243,8 @@
     return checks;
 }
 
-// Throws on any failure, after removing the partial file; the working file stays.
+// Throws on any failure, after removing the partial file; the working file stays. Only the
+// download reports progress, the checks and the replacement after it do not.
 QCoro::Task<> performFetch(QString url, QString target, QString defaultName, http::Progress progress)
 {
     const QString part = target + kContentPartSuffix;
@@ -180,34 +268,43 @@
 }
 
 // One transfer per target file: a second request joins the running one.
-QCoro::Task<> fetchShared(QString url, QString target, QString defaultName, http::Progress progress)
-{
-    // There is no suspension between this test and the insert below, so two requests for one
-    // target cannot both start a transfer. A joiner's own address, default name and progress
-    // callback are not used.
-    if (running().contains(target)) {
-        // A copy of the future, because the entry is removed from the map while the joiner waits.
-        QFuture<void> joined = running().value(target);
-        co_await joined;
+QCoro::Task<> fetchShared(QString url, QString target, QString defaultName, http::Progress progress, FailureLine line)
+{
+    // There is no suspension between this look-up and the insert below, so two requests for one
+    // target cannot both start a transfer. A joiner's own address and default name are not used.
+    // The pointer is a copy, because the entry is removed from the map while the joiner waits.
+    if (const std::shared_ptr<Transfer> joined = running().value(target)) {
+        joined->askForFailureLine(line);
+        joined->addListener(progress);
+        QFuture<void> result = joined->result();
+        co_await result;
         co_return;
     }
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    running().insert(target, promise->future());
+    auto transfer = std::make_shared<Transfer>();
+    transfer->askForFailureLine(line);
+    running().insert(target, transfer);
+    // The callback of this request is called directly, so an exception from it reaches the
+    // download, while one from a joiner's callback does not.
+    const http::Progress steps = [transfer, own = std::move(progress)](qint64 received, std::optional<qint64> total) {
+        transfer->report(received, total);
+        if (own)
+            own(received, total);
+    };
     std::exception_ptr failed;
     try {
-        auto work = performFetch(url, target, defaultName, std::move(progress));
+        auto work = performFetch(url, target, defaultName, steps);
         co_await work;
     } catch (...) {
         failed = std::current_exception();
     }
-    // The entry goes before the promise is finished. A joiner that wakes up and asks again then
+    // The entry goes before the transfer is finished. A joiner that wakes up and asks again then
     // starts a new transfer instead of joining the one that has ended.
     running().remove(target);
-    // The exception has to be set before finish(), since a finished promise takes no more results.
-    if (failed)
-        promise->setException(failed);
-    promise->finish();
+    // Printed here, once for all requests and before a joiner wakes up. The address is the one
+    // that was fetched, whatever address a joiner came with.
+    if (failed && transfer->printsFailure())
+        printFailure(url, errorWords(failed));
+    transfer->finish(failed);
     if (failed)
         std::rethrow_exception(failed);
 }
@@ -332,12 +429,13 @@
         replaceHooks().append(std::move(hook));
 }
 
-// Joining compares paths as text, so callers must spell the same target the same way.
+// Joining compares paths as text, so callers must spell the same target the same way. When the
+// request joins, progress may be called before this function returns, with the last known step.
 QCoro::Task<> fetchContentDatabase(QString url, QString targetPath, QString defaultName, http::Progress progress)
 {
     if (targetPath.isEmpty())
         throw std::runtime_error("the address names no usable file");
-    auto work = fetchShared(url, targetPath, defaultName, std::move(progress));
+    auto work = fetchShared(url, targetPath, defaultName, std::move(progress), FailureLine::Leave);
     co_await work;
 }
 
@@ -350,19 +448,15 @@
         printFailure(url, QStringLiteral("the address names no usable file"));
         co_return false;
     }
-    // A joiner leaves the diagnostic line to the download it joined.
-    const bool joined = running().contains(target);
+    // The shared transfer prints the diagnostic line, also when this request joins one that was
+    // started without it, so only the outcome is left to tell here.
     std::exception_ptr failed;
     try {
-        auto work = fetchShared(url, target, defaultName, std::move(progress));
+        auto work = fetchShared(url, target, defaultName, std::move(progress), FailureLine::Print);
         co_await work;
     } catch (...) {
         failed = std::current_exception();
     }
-    // joined was read before the wait; by now fetchShared has removed the entry, and the map could
-    // no longer tell the two cases apart.
-    if (failed && !joined)
-        printFailure(url, errorWords(failed));
     co_return !failed;
 }
 
